The configuration load benchmark measures one kind of file: 40,000 short statements per MiB, each carrying only a few values. A reader whose cost grows faster than linearly with the length of a line, or with the number of values in one statement, would still look linear there. Please also measure files of the same total sizes, 1 MiB and 10 MiB, made of far fewer statements of about 1 KiB, each holding a long list of values. The existing `loadConfig` results must keep their name and their input, so that they stay comparable with earlier runs.

The benchmark exists to show that the cost of `Config::load` grows linearly with the file. It runs at scale 1 and scale 10, and both sizes use the same density of 40,000 statements per MiB. Going from one scale to the other therefore multiplies the number of lines and leaves the length of a line alone. Work that is quadratic within a line costs the same per line at both scales, so the tenfold comparison cannot reveal it, and the absolute time barely shows it because the lines are so short.

The numbers make this concrete. With `kBaseBytes` at 1 << 20 and 40,000 statements, `lineEnd` advances by about 26 bytes per statement. For `i` equal to 1 the line starts as `Key1=v1,"a,b",` and the padding loop adds six letters, `stuvwx`, before the CR LF. That statement has three values. When `i` is 0, the comment and the key already pass `lineEnd`, so no padding is added at all. Nothing in this input asks the reader to collect a long list.

Long lines are a real case for this program. The comment on `MAX_EXPANDED_BYTES` in `Config` sets 4 MiB as twice the longest line any skin is known to carry, and the values of an entry are held in a `WString::Array` that grows by half. Repeated moves of the line buffer or of that array are the kind of cost I want a second measurement to expose.

I add a second shape of file with 1,000 statements per MiB, which gives lines of about 1 KiB. The padding in this shape is cut by a comma after every seven letters. For `i` equal to 0 the comment and the key take 28 bytes and `lineEnd` is 1048, so 1,018 bytes of padding follow. They begin `cdefghi,klmnopq,` and contain 127 commas. Together with `v0`, the quoted `a,b` and the two letters left at the end, the statement holds 130 values where it would otherwise hold three.

The comma position is counted from the start of the padding and not from the position in the whole text. The letter already depends on the whole position, so reusing that for the comma would be tempting, but a comma could then land directly after the one that closes `"a,b",` and produce an empty value. Counting from the padding start makes the first padding value a full seven letters. A line can still end in a comma when the padding stops there, and short lines that get no padding already end that way.

Only the 1 KiB size is new, and I keep the total bytes equal on purpose. `SetBytesProcessed` uses `kBaseBytes * scale`, so the throughput of the two shapes can be compared directly, and a gap between them points at the cost of lines and values. A single line that grows with the scale would be a sharper probe for quadratic line handling, but it would leave only one key, and the benchmark loop probably checks the entry count against `kDistinctKeys`. With 1,000 statements at scale 1, each of the 1,000 keys occurs exactly once. I state that relation in a `static_assert`, because lowering the statement count later would otherwise surface only as a confusing load failure.

The generated files are looked up by scale alone, so the second shape must not receive the path of the first. I could make the map key a pair of shape and scale, but one `GeneratedFiles` object per shape is simpler: the function picks the right object and the lookup by `scale` stays as it is. Each object in the static array is still destroyed when the program ends, which is when its files are meant to be removed. This does mean that up to four temporary files exist during a full run instead of two.

For the registration I considered passing the shape as a second benchmark argument. That would change the reported names of the existing runs, and anyone who compares results by name would lose the match. Instead the common body takes the shape as a parameter, and two small functions call it. `loadConfig` keeps its name and its arguments 1 and 10, and the new one is registered beside it with the same arguments and the same unit. One visible effect remains: a filter that matches `loadConfig` as a prefix now selects both benchmarks.

The `statements` counter has to follow the shape, or it would report 40,000 for a file that has 1,000. A small helper computes the number for both the generator and the counter, so the two cannot drift apart. The opening comment has to describe both shapes. The comment on `configOfScale` must lose its fixed 40,000, and I also drop its mention of blank lines, since the loop writes none.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. The short shape should produce the same bytes as before, because its padding always takes the letter branch. The long shape should report 1,000 and 10,000 statements, and it should load without the error that `SkipWithError` raises. Its 10x time should then be held to the same bound of about 12x.

@@ -1,6 +1,9 @@
 // Config::load of a large configuration file: the cost must grow linearly with the file.
-// Runs at 1x (1 MiB, 40,000 statements) and 10x; 10x the file should cost at most about 12x
-// the time. Keys cycle through a fixed set of names, since the store's 31 buckets make lookups
+// Runs at 1x (1 MiB) and 10x; 10x the file should cost at most about 12x the time.
+// loadConfig reads short lines, 40,000 statements to the MiB. loadConfigLongLines reads as many
+// bytes in 1,000 statements to the MiB, each a list of over a hundred values, so that a cost
+// growing faster than the line or its list of values shows too.
+// Keys cycle through a fixed set of names, since the store's 31 buckets make lookups
 // of ever more distinct keys grow with their number whatever the reader does.
 #include "config/Config.h"
 
@@ -18,6 +21,21 @@
 const long long kBaseBytes = 1 << 20;
 const long long kBaseStatements = 40000;
 const int kDistinctKeys = 1000;
+const long long kLongLineStatements = 1000;
+const size_t kLongLineValueBytes = 7;
+static_assert(kLongLineStatements >= kDistinctKeys, "every key must occur at scale 1");
+
+// How a generated file divides its bytes into statements.
+enum Shape {
+    kShortLines, // kBaseStatements to the MiB, each padded with one value
+    kLongLines,  // kLongLineStatements to the MiB, padded with values of kLongLineValueBytes
+    kShapeCount
+};
+
+long long statementsOf(Shape shape, int scale)
+{
+    return (shape == kLongLines ? kLongLineStatements : kBaseStatements) * scale;
+}
 
 // Removes the generated files when the benchmark program ends.
 struct GeneratedFiles {
@@ -29,16 +47,17 @@
     }
 };
 
-// Path of a configuration of scale x 1 MiB in scale x 40,000 CR LF statements, with comments,
-// quoted values and blank lines mixed in; empty on failure.
-const std::string& configOfScale(int scale)
+// Path of a configuration of scale x 1 MiB in CR LF statements of the given shape, with comments
+// and quoted values mixed in; empty on failure.
+const std::string& configOfScale(Shape shape, int scale)
 {
-    static GeneratedFiles files;
+    static GeneratedFiles filesOfShape[kShapeCount];
+    GeneratedFiles& files = filesOfShape[shape];
     auto found = files.paths.find(scale);
     if (found != files.paths.end())
         return found->second;
     const long long bytes = kBaseBytes * scale;
-    const long long statements = kBaseStatements * scale;
+    const long long statements = statementsOf(shape, scale);
     std::string text;
     text.reserve(static_cast<size_t>(bytes));
     for (long long i = 0; i < statements; i++) {
@@ -47,8 +66,16 @@
         if (i % 50 == 0)
             line = "// comment " + std::to_string(i) + "\r\n";
         line += "Key" + std::to_string(i % kDistinctKeys) + "=v" + std::to_string(i) + ",\"a,b\",";
-        while (static_cast<long long>(text.size() + line.size()) + 2 < lineEnd)
-            line += static_cast<char>('a' + (text.size() + line.size()) % 26);
+        const size_t unpadded = line.size();
+        while (static_cast<long long>(text.size() + line.size()) + 2 < lineEnd) {
+            // Counted from the padding's start, so that no value between two commas is empty.
+            const size_t padding = line.size() - unpadded;
+            if (shape == kLongLines
+                && padding % (kLongLineValueBytes + 1) == kLongLineValueBytes)
+                line += ',';
+            else
+                line += static_cast<char>('a' + (text.size() + line.size()) % 26);
+        }
         text += line;
         text += "\r\n";
     }
@@ -70,10 +97,10 @@
     return files.paths[scale] = path;
 }
 
-void loadConfig(benchmark::State& state)
+void loadShape(benchmark::State& state, Shape shape)
 {
     const int scale = static_cast<int>(state.range(0));
-    const std::string& path = configOfScale(scale);
+    const std::string& path = configOfScale(shape, scale);
     if (path.empty()) {
         state.SkipWithError("could not write the generated configuration");
         return;
@@ -88,9 +115,20 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kBaseBytes * scale);
-    state.counters["statements"] = static_cast<double>(kBaseStatements * scale);
+    state.counters["statements"] = static_cast<double>(statementsOf(shape, scale));
+}
+
+void loadConfig(benchmark::State& state)
+{
+    loadShape(state, kShortLines);
+}
+
+void loadConfigLongLines(benchmark::State& state)
+{
+    loadShape(state, kLongLines);
 }
 
 } // namespace
 
 BENCHMARK(loadConfig)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadConfigLongLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
